Terminal failures should say what went wrong. When `--help` or `--version` cannot write its answer, for example because output is redirected to a full disk, the program stays silent and still reports success, which misleads scripts. It should give the reason on stderr and exit with 1. When stray arguments are refused, the message should also name them, so that a mistyped or badly quoted command is easy to spot.

The branch that answers `--help` and `--version` passes the text to `std::fputs`, ignores the result and sets `*exitCode` to 0. Even a check on `std::fputs` would not be enough, because stdout is usually buffered when it is redirected. The call can succeed by filling the buffer, and the real write fails later, when nobody looks at the result. The refusal in `processCommandLine` has a milder weakness: it tests `parser.positionalArguments()` for emptiness, but prints a sentence containing only the application name.

For the first case I flush stdout straight after writing and treat a failure of either call as a failed answer. The reason comes from `errno`, which I have to read before anything else can overwrite it. `qPrintable` creates a temporary byte array that is released at the end of the statement, so I convert the answer into a named `QByteArray` first and copy `errno` in the very next statement. The function still returns true when the write fails: the program was asked for this one answer, and opening a window instead would make no sense. `main` already passes the address of its `answered` variable for the exit code, so the result has a way out, though I infer that `main` returns that value and this still has to be checked.

For the refusal I keep the translated sentence exactly as it is and print the arguments in front of it. Putting a second placeholder into the sentence would read a little better, but it would change the source text that `tr` looks up, and existing translations would probably stop matching. For the same reason the write failure uses the plain form of program name, `stdout` and system reason, which needs no new translatable text. Each refused argument gets single quotes, because an argument that is empty or contains spaces would otherwise be hard to recognise.

Take `--version` with stdout redirected to `/dev/full` on Linux. At present the text goes into the buffer, the exit code is set to 0 and this branch says nothing. With the change, `std::fflush` fails, stderr gets the application name followed by `: stdout: No space left on device` in an English locale, and the exit code becomes 1. Now take the arguments `a.pdf` and `my file`. At present the output is only the application name and `takes no arguments; try --help.` With the change, the same sentence follows `'a.pdf' 'my file': `, and the exit status is still 1.

A test should run the program with `--help` and `--version` on a working stdout and expect the answer and exit code 0, then repeat one of them against `/dev/full` and expect 1 with a non-empty stderr. For refused arguments it should use two arguments, one with a space in it, and check that both appear in quotes before the sentence. It should not compare the system's reason literally, since that text depends on the platform and locale.

@@ -5,7 +5,9 @@
 #include <QCommandLineParser>
 #include <QMessageBox>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -60,8 +62,18 @@
         const QString answer = help ? parser.helpText()
                                     : QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                                     QCoreApplication::applicationVersion());
-        std::fputs(qPrintable(answer), stdout);
-        *exitCode = 0;
+        const QByteArray text = answer.toLocal8Bit();
+        // stdout is usually buffered: a write that fails, on a full disk for
+        // one, may show only when the buffer is flushed.
+        const bool written = std::fputs(text.constData(), stdout) != EOF
+            && std::fflush(stdout) != EOF;
+        const int error = errno;
+        if (!written) {
+            std::fprintf(stderr, "%s: stdout: %s\n",
+                         qPrintable(QCoreApplication::applicationName()),
+                         std::strerror(error));
+        }
+        *exitCode = written ? 0 : 1;
         return true;
     }
     return false;
@@ -86,8 +98,14 @@
     QCommandLineParser parser;
     describeCommandLine(parser);
     parser.process(*this);
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "%s\n",
+    const QStringList refused = parser.positionalArguments();
+    if (!refused.isEmpty()) {
+        // Quoted one by one, so that an empty argument or one with spaces
+        // can be told apart; they stand before the sentence, which keeps
+        // its translations.
+        const QString quoted = QStringLiteral("'%1'").arg(refused.join(QStringLiteral("' '")));
+        std::fprintf(stderr, "%s: %s\n",
+                     qPrintable(quoted),
                      qPrintable(tr("%1 takes no arguments; try --help.").arg(applicationName())));
         std::exit(1);
     }
